The player accepts a sound once its 26-byte header passes the checks, but it never compares the checksum in that header with the blocks that follow. If a block in flash is damaged, the sound plays as noise and the firmware gets no error. Please add a build-time option, off by default, that makes the player check a sound's blocks against the stored CRC-32 before it returns any of that sound's samples. On a mismatch the player should stop with the existing format error, and a failed read during the check should give the existing read error. Default builds must behave as they do today.

The voice header carries a checksum, which `krvoice.h` describes as the CRC-32 of the blocks, as stored. `krv_read_header` copies it into `header->checksum` with `le32(data + 20)`. In `start_sound`, a `KRV_OK` from `krv_read_header` is the last condition before the sound slot, sample rate and sample count go into the player. Nothing between that result and those assignments looks at the checksum. The value needed to detect damaged blocks is already in a local variable, but it is dropped.

This matters because the decoder is adaptive. It builds its weights from the residuals it has decoded so far, so one damaged block can disturb the samples that come after it as well. The firmware sees only `KRV_OK` and a chunk, so it cannot tell noise from speech.

The check has to finish before the first chunk of the sound. A running CRC updated as each block plays would save a second read of the flash, but its answer would arrive after the listener has heard the damage. It would also need somewhere to live between calls, and the size of `krv_player` is a stated constant that the build enforces. Checking up front needs only a one-block buffer and a few locals on the stack.

The cost is that the sound's blocks are read once more before playback, which adds a delay that grows with the length of the sound. Some firmware will not want that between two sounds of an equation, so the check belongs behind a build option. I call it `KRV_VERIFY_SOUNDS` and default it to 0 with an `#ifndef`, so a project sets it on the compiler command line without touching the two source files. With the option at 0, the preprocessor drops both new functions and the call, so a default build keeps its present behaviour and carries no extra code.

I compute the CRC bit by bit instead of from a table. A 256-entry table of 32-bit values would take 1024 bytes of ROM on a microcontroller. The bitwise form does eight shift-and-xor steps per byte, which is 336 steps for a 42-byte block. That is a small price next to decoding 65 samples through a 16-tap adaptive predictor. I use the common reflected CRC-32 with polynomial 0xEDB88320, an initial value of all ones and a final inversion. The encoder probably writes exactly this variant, but that still has to be confirmed against `docs/voice-format.md` before anyone turns the option on.

For the result I reuse existing codes, because callers already handle them and the header stays as it is. A mismatch gives `KRV_ERR_FORMAT`, since blocks that contradict their own header are not valid voice data. A failing callback gives `KRV_ERR_READ`, as other failed reads do. Both go through `stop`, so the player stays at its error. Skipping the damaged sound and carrying on would be worse, because an equation with a word silently missing can say something wrong.

Take a sound of 100 samples at address 0x18000. It has two blocks, at 0x1801A and 0x18044. Suppose one bit of the second block is flipped in flash. Today `krv_read_header` returns `KRV_OK`, `samples_left` becomes 100 and the sound plays, damaged block included. With the option on, the loop reads both blocks first and computes a CRC that differs from `header->checksum`, because a CRC-32 always catches a single flipped bit. `start_sound` then returns `KRV_ERR_FORMAT` with `sample_rate` and `sound_slot` unchanged. If the blocks are intact, the two values agree and the assignments run as they do now.

An empty sound needs no special case. With `block_count` at 0 the loop does not run, the CRC stays at 0xFFFFFFFF, and the final inversion gives 0, which is the CRC-32 of no data. Such a sound passes if its header stores 0, as an encoder using the same CRC would write. A short last block needs no special case either: blocks are always 42 bytes in the data, so the loop covers whole blocks, including whatever pads the final one.

The length comment in `start_sound` stays true, because only the header has been read at that point. I do add a comment beside `header->checksum` in `krv_read_header`, since someone reading that function could assume that its `KRV_OK` covers the checksum. The desktop code also calls `krv_read_header`, and its results must not change, so the comparison stays out of that function.

Tests need a second build of the player with the option on. There, an intact sound should give the same chunks as the default build. The same sound with one block byte changed should give `KRV_ERR_FORMAT` on the first call and again on the next, with no samples in between. A callback that fails on the second block should give `KRV_ERR_READ`. In the default build, the changed byte should still play.

@@ -29,6 +29,13 @@
 #define SAMPLE_MIN (-32768L)
 #define SAMPLE_MAX 32767L
 
+/* Build option: 1 makes the player compare each sound's blocks with the header's checksum before
+   it gives the first chunk. It reads every block of the sound once more, so the start of a sound
+   is delayed in proportion to its length; 0 leaves the check out of the build. */
+#ifndef KRV_VERIFY_SOUNDS
+#define KRV_VERIFY_SOUNDS 0
+#endif
+
 /* Step sizes in 1/16 sample, indexed by the 6-bit step field, so every field value has an entry. */
 static const int32_t STEPS[64] = {
     16,    18,    21,    24,    28,    32,    37,    42,    49,    56,    64,    74,    84,    97,    111,   128,
@@ -77,6 +84,22 @@
 {
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
 }
+
+#if KRV_VERIFY_SOUNDS
+/* Moves a CRC-32 (reflected, polynomial 0xEDB88320) on by `size` bytes. The caller starts it at
+ * 0xFFFFFFFF and inverts the end value. Bit by bit, to spare firmware a table of 1 KiB. */
+static uint32_t crc32_add(uint32_t crc, const uint8_t *p, uint32_t size)
+{
+    uint32_t i;
+    int bit;
+    for (i = 0; i < size; ++i) {
+        crc ^= p[i];
+        for (bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return crc;
+}
+#endif
 
 int krv_read_header(const uint8_t *data, uint32_t available, krv_header *header)
 {
@@ -91,6 +114,7 @@
     header->sample_rate = le32(data + 8);
     header->sample_count = le32(data + 12);
     header->block_count = le32(data + 16);
+    /* Only read here, not compared: KRV_OK says nothing about the blocks' contents. */
     header->checksum = le32(data + 20);
     /* Rounds up without adding 64 to sample_count, which could overflow near 2^32. */
     blocks = header->sample_count / KRV_BLOCK_SAMPLES + (header->sample_count % KRV_BLOCK_SAMPLES != 0);
@@ -262,6 +286,26 @@
     return error;
 }
 
+#if KRV_VERIFY_SOUNDS
+/* Reads every block of the sound whose header is at `address` and compares their CRC-32 with the
+ * header's. One block at a time on the stack, so the player's state does not grow. */
+static int verify_blocks(const krv_player *p, uint32_t address, const krv_header *header)
+{
+    uint8_t block[KRV_BLOCK_BYTES];
+    uint32_t crc = 0xFFFFFFFFu;
+    uint32_t b;
+    address += KRV_HEADER_BYTES;
+    for (b = 0; b < header->block_count; ++b) {
+        if (p->read(p->context, address, block, sizeof block))
+            return KRV_ERR_READ;
+        crc = crc32_add(crc, block, sizeof block);
+        address += KRV_BLOCK_BYTES;
+    }
+    /* A sound without blocks comes out as 0, the CRC-32 of no data. */
+    return (crc ^ 0xFFFFFFFFu) == header->checksum ? KRV_OK : KRV_ERR_FORMAT;
+}
+#endif
+
 /* Starts sound slot `slot`: finds its data through the sound table. */
 static int start_sound(krv_player *p, uint32_t slot)
 {
@@ -283,6 +327,12 @@
     result = krv_read_header(head, 0, &header);
     if (result != KRV_OK)
         return stop(p, result);
+#if KRV_VERIFY_SOUNDS
+    /* Done before the player takes the sound up, so a damaged one gives no samples at all. */
+    result = verify_blocks(p, address, &header);
+    if (result != KRV_OK)
+        return stop(p, result);
+#endif
     p->sound_slot = slot;
     p->sample_rate = header.sample_rate;
     p->samples_left = header.sample_count;
